The accepts document test passes as long as one row anywhere in the document is checked, so a whole table can vanish unnoticed. It should fail when the datagram, stream, header or address rows are missing, and report a row that precedes every table heading.

The test walks through the document line by line. `apply` holds the function that the most recent table heading selected, and `rows` counts checked rows over the whole document. The only closing check is that `rows` is greater than 0, which catches a document that is missing or has no tables. It does not catch a document that has lost one of its four kinds of table, because the rows of any other table keep the count above 0. The document claims to describe datagrams, streams, headers and addresses, so the test should show that each of them was really compared with the library.

What has to be remembered is which functions have checked a row, not how many rows there were. I replace the counter with a `std::set` of function pointers, add `apply` to it after each comparison, and at the end ask for each of the four functions by name. Four separate counters would carry numbers that nobody reads. A fixed minimum for the total would have to follow every change to the document, and it still would not say which table is gone. The old check loses nothing, since a document without rows now fails for all four kinds.

Suppose the document has ten address rows and nothing else. Today `rows` ends at 10 and the closing check passes. With the set, only `ofAddress` is in it, so the test fails three times and names Datagram, Stream and Header. A reworded heading is similar: if the stream heading is no longer recognised, its rows go to whichever function was selected before. A row that expects `null` may well pass there by accident, but the missing `ofStream` now gives the change away, provided that no other stream table is left.

A row above the first heading is the remaining edge case. There `apply` is still `nullptr`, and the present code calls through it, which most likely ends the test program without saying which row is at fault. An assertion before the call turns that into an ordinary failure that prints the line. The new checks rely on the document having at least one row of each kind, which is probably so, because the test already has a function for each. A function counts as used even if its comparison fails, so a wrong row is not reported as a missing table too.

@@ -118,7 +118,8 @@
     std::ifstream document( DOCUMENTS "/accepts.md" );
     // Which function checks a row is set by the most recent table heading above it.
     std::string ( *apply )( std::string_view ) = nullptr;
-    int rows = 0;
+    // The functions that have checked at least one row.
+    std::set<decltype( apply )> used;
     for ( std::string line; std::getline( document, line ); )
     {
         if ( line.starts_with( "| Datagram" ) )
@@ -138,12 +139,17 @@
         std::size_t end = line.find( '`', cell + 5 );
         ASSERT_TRUE( cell != line.npos && end != line.npos ) << line;
         std::string given = line.substr( 3, cell - 3 ), expected = line.substr( cell + 5, end - cell - 5 );
+        // Above the first heading nothing tells how a row is to be checked.
+        ASSERT_TRUE( apply != nullptr ) << "no table heading above: " << line;
         EXPECT_EQ( unescaped( expected ), apply( unescaped( given ) ) ) << line;
-        ++rows;
+        used.insert( apply );
     }
-    // Without this, a document that is missing or has no tables would pass without checking
-    // anything.
-    EXPECT_GT( rows, 0 );
+    // Without this, a document that is missing, or that has lost one kind of table, would pass
+    // without checking anything of that kind.
+    for ( const auto &[heading, check] :
+          { std::pair( "Datagram", ofDatagram ), std::pair( "Stream", ofStream ),
+            std::pair( "Header", ofHeaders ), std::pair( "Address", ofAddress ) } )
+        EXPECT_TRUE( used.contains( check ) ) << "no row checked under a heading with " << heading;
 }
 
 } // namespace
